One-shot sounds have no bound on how many play together. Every request gets a player of its own, so a burst of notifications piles up overlapping copies and media players until the sounds end. Please keep at most sixteen one-shot sounds at a time. When a further one starts, an older one should be cut off at once: preferably the oldest playing the same asset, otherwise the oldest overall. The newest sound should still be heard. A sound that fails immediately should not cost another sound its place. Up to sixteen overlapping sounds should behave as today.

playOnce begins by pushing the result of _makePlayer() onto _oneShots, and nothing in front of that push_back looks at how many entries the vector already has. A player leaves the list through dispose, which the failure callback calls when a step reports an error and which the sound's own end reaches as well. The list is therefore as long as the number of requests whose sound has not finished yet. Each entry is a whole SoundPlayer, and in the running program that is probably a media player with its own audio output.

For a handful of overlapping sounds this is exactly right, because SoundService promises that one-shot plays may overlap. It goes wrong in a burst, when many events ask for the same short sound within a second or so. The copies add up to noise, and the players stay until their sounds end. The header does give a one-shot player a limit of 20'000 ms, but that limit is for an audio device that never reports an end. It does nothing about the number of players inside that window.

I want a cap on the count, and I set kMaxOneShots to 16. That is far above what a listener can tell apart, so ordinary overlap is untouched, yet it bounds the number of media players. Refusing the new request at the cap would be simpler, but the newest sound usually belongs to the event the user should notice now. Cutting an older sound off is the better trade.

Which older sound goes also matters. Always taking the front of _oneShots would let a burst of short pings cut off a longer, unrelated sound that merely started first. So oneShotToDrop first looks for the oldest player with the same asset as the newest one, and falls back to the front of the list when there is none. It searches only up to the last element, so the sound that has just been requested is never the one chosen.

That choice needs to know which asset each player was made for, and SoundPlayer has no getter for its source. A parallel container in the service would need a new member in the class declaration and would have to be kept in step with _oneShots. SoundPlayer is a QObject, so storing the asset with setObjectName right after the player is created is enough, and the name goes away together with the player.

The place of the check decides what happens to failing sounds. If I made room before creating the player, a request for a missing asset would silence a good sound and then play nothing. I check after runInTurn instead. The header says that the real player completes each operation at once, so a failing setSource or resume has already reached dispose by then and the list is back to its former length. The cost is that a seventeenth player exists briefly. If a player reports its failure later, the older sound has already been cut off, and I accept that.

Take sixteen unfinished plays of "sounds/ping.wav" and a seventeenth request for it. Today the list grows to 17 and all of them go on sounding. With the cap, the size after the steps is 17, which is above 16, so the oldest ping is dropped and 16 remain, the new one among them. Now let the front entry be "sounds/long.wav", followed by fifteen pings. Another ping drops the oldest ping and leaves the long sound alone, whereas a request for "sounds/door.wav" finds no match and drops the long sound.

Dropping goes through _disposeOneShot, which the failure path already uses by way of dispose. It takes the player off the list and defers the deletion with deleteLater, so the pointer is still valid on the next line. There I call stop({}), because without it the sound would go on until the event loop runs, which could be after the whole burst. Since the player is off the list before it is stopped, anything it still reports finds no entry to dispose.

One more hazard comes from touching members after runInTurn, which playOnce does not do at present. The steps can run callbacks synchronously, and a handler could in principle destroy the service. The QPointer self is already there, so the new check tests it before reading _oneShots. A drop writes one debug line with the asset, in the same form as the failure message just above it.

Tests should pin down the boundary: sixteen unfinished plays leave oneShotPlayers() at 16 with none stopped, and a seventeenth leaves it at 16 with the first one stopped. A mixed list should show that the same asset is preferred, and another that the oldest goes when nothing matches. A last case should fill the list, request a sound whose setSource fails at once, and check that none of the sixteen was stopped.

@@ -3,7 +3,8 @@
  * own. _replay queues each play behind the previous one of its key through _playChains, then has
  * runInTurn stop the player, set source and volume, and start it. playConnectionMusic also waits
  * for the jingle's completed signal, which starts the ambient loop. Callbacks that may outlast the
- * service or a player hold QPointers and check them first.
+ * service or a player hold QPointers and check them first. At most kMaxOneShots one-shot sounds are
+ * kept at a time: a further one cuts off an older one, of the same asset when there is such a one.
  */
 #include "services/sound_service_io.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -66,6 +69,24 @@
         }
         call(*player, std::move(next));
     };
+}
+
+// How many one-shot sounds are kept at a time. High enough for any overlap that can still be told
+// apart by ear, low enough that a burst of requests does not pile up media players.
+constexpr std::size_t kMaxOneShots = 16;
+
+// The one-shot player that makes way for the newest one, which is the last of `players`: the
+// oldest with the newest one's asset, so that a burst of one sound does not cut off the others,
+// or the oldest of all when no other plays that asset. Needs at least two players, each with its
+// asset as object name.
+SoundPlayer* oneShotToDrop(const std::vector<std::unique_ptr<SoundPlayer>>& players)
+{
+    const auto newest = std::prev(players.end());
+    const QString asset = (*newest)->objectName();
+    const auto sameAsset = std::find_if(players.begin(), newest, [&asset](const std::unique_ptr<SoundPlayer>& player) {
+        return player->objectName() == asset;
+    });
+    return sameAsset != newest ? sameAsset->get() : players.front().get();
 }
 
 } // namespace
@@ -128,6 +149,8 @@
 {
     _oneShots.push_back(_makePlayer());
     QPointer<SoundPlayer> player(_oneShots.back().get());
+    // Tells oneShotToDrop which asset the player is for; a SoundPlayer does not give its source.
+    player->setObjectName(asset);
     QPointer<AssetSoundService> self(this);
     // Reached from the sound's end, the time limit or a failed step, in whichever order they come.
     // Later calls find the player gone or no longer listed and do nothing.
@@ -151,6 +174,16 @@
         WL_DEBUG(lcServices()) << "[SoundService] " << asset << ": " << error->message;
         dispose();
     });
+    // Checked after the steps, so a sound that failed at once has left the list again and cuts no
+    // other one off. A callback run by the steps may have destroyed the service.
+    if (!self || _oneShots.size() <= kMaxOneShots)
+        return;
+    SoundPlayer* dropped = oneShotToDrop(_oneShots);
+    WL_DEBUG(lcServices()) << "[SoundService] " << dropped->objectName() << ": cut off by a newer one-shot sound";
+    // Taken off the list first, so whatever it still reports is ignored. Its deletion waits for the
+    // event loop, which may run only after a whole burst, so it is stopped here to be silent now.
+    _disposeOneShot(dropped);
+    dropped->stop({});
 }
 
 void AssetSoundService::_disposeOneShot(SoundPlayer* player)
